In `CheckFrame`, the rules for the gap, the shortest and longest length, the line length and the number of lines each spell out for themselves that a limit of 0 turns the rule off. These rules and the reading speed rule also each build their own "(at least …)" or "(at most …)" ending. A change to that wording or to the meaning of 0 has to be repeated by hand, and one missed copy makes the findings inconsistent. State these conventions once and keep every finding, its text and its order exactly as now.

`CheckFrame` compares a frame with six limits, and five of those comparisons have the same shape: the limit is greater than 0, and the value is on the wrong side of it. The gap rule asks for `limits.min_gap_ms > 0 && next - end < limits.min_gap_ms`, and the two length rules, the line length rule and the line count rule repeat that pattern with their own fields. Each of these rules then names its limit a third time to close the detail with "(at least N)" or "(at most N)". The reading speed rule closes its detail the same way, but formats the limit with `FloatToText`.

The weakness is that two conventions exist only as copies. One is that 0 switches a rule off, and the other is the wording of the limit in a detail. Because every rule names its field three times, a copied rule can easily test one limit and print another, and the compiler accepts that because most of the fields are `int`. The details also break in awkward places, with the opening of the bracket on one line and its closing on the next, so the sentence a user reads is hard to see in the code.

I put the conventions into small functions beside `Ms`, which already does this job for the unit. `Below` and `Above` take a value and an `int` limit and answer false when the limit is not greater than 0. `AtLeast` and `AtMost` return the ending of the detail, including its leading space. A rule then reads as a condition followed by a sentence, for example `Below(length, limits.min_length_ms)` and then `"lasts " + Ms(length) + AtLeast(limits.min_length_ms)`.

I also consider one helper that takes the rule, the value, the limit and the sentence and appends the finding itself. That would remove even the second mention of the limit, but it fits badly here. The short-gap rule is the else branch of the overlap rule, and too long is the else branch of too short, so the helper would have to report whether it found anything. It would also build the sentence for frames that break no rule, unless it took a callable. Keeping the `if` statements leaves those exclusions visible and builds text only for a finding.

The types need some care. The gap and the length are `std::int64_t`, while the line length and the line count are `int`, so `Below` and `Above` take the value as `std::int64_t`, which holds both without narrowing. `max_cps` is a `double` and must still go through `FloatToText`, so `AtMost` has an overload for `double` beside the one for `int`. Sending whole numbers through `FloatToText` as well would probably print the same digits, but the overload avoids relying on that. The reading speed condition stays as it is, because it multiplies the limit by the length and also passes over a length that is not positive. Forcing it into `Above` would blur that.

Take a frame that ends at 1000 with frame 2 starting at 1050 and `min_gap_ms` at 80. Today 50 is less than 80 and the detail is "50 ms before frame 2 (at least 80)". With the helpers, `Below(50, 80)` is true and `AtLeast(80)` gives " (at least 80)", so the text is identical. For 40 characters in 2000 ms with `max_cps` at 17, the detail is "40 characters in 2000 ms: 20.00 per second (at most 17)" both before and after.

The switched-off case holds too. With `max_lines` at 0 and a text of three lines, the present condition fails at `limits.max_lines > 0`, and `Above(3, 0)` fails at the same test. A value equal to its limit is still accepted, because the comparisons remain strict. A negative length is still below a positive minimum, since the value is signed.

The details are more than internal text: the frame list shows them after the rule's caption, and the quality check tests compare them as strings together with the rule's name. Nothing outside this function needs to change, because the new functions stay in the anonymous namespace. Tests should pin down the complete detail of each limited rule, a value exactly at its limit, and a limit of 0 for each rule. A fractional reading speed limit such as 17.5 is worth a case as well, since it would show at once if the `int` overload were ever chosen by mistake.

@@ -26,6 +26,16 @@
 constexpr char32_t kLineBreak = U'|';
 
 std::string Ms(std::int64_t ms) { return IntToText(ms) + " ms"; }
+
+// Whether a value breaks a limit. A limit of 0 turns its rule off, so no value is below or above
+// it.
+bool Below(std::int64_t value, int limit) { return limit > 0 && value < limit; }
+bool Above(std::int64_t value, int limit) { return limit > 0 && value > limit; }
+
+// The limit as it closes a detail: " (at least 80)", " (at most 42)".
+std::string AtLeast(int limit) { return " (at least " + IntToText(limit) + ")"; }
+std::string AtMost(int limit) { return " (at most " + IntToText(limit) + ")"; }
+std::string AtMost(double limit) { return " (at most " + FloatToText(limit) + ")"; }
 
 // A reading speed for people: two decimals, rounded up, so a speed over the limit never
 // reads as the limit itself.
@@ -149,17 +159,15 @@
     const std::string next_name = "frame " + IntToText(frame + 1);
     if (end > next) {
       add(CheckRule::kOverlap, "overlaps " + next_name + " by " + Ms(end - next));
-    } else if (limits.min_gap_ms > 0 && next - end < limits.min_gap_ms) {
-      add(CheckRule::kShortGap, Ms(next - end) + " before " + next_name + " (at least " +
-                                    IntToText(limits.min_gap_ms) + ")");
-    }
-  }
-  if (limits.min_length_ms > 0 && length < limits.min_length_ms) {
-    add(CheckRule::kTooShort,
-        "lasts " + Ms(length) + " (at least " + IntToText(limits.min_length_ms) + ")");
-  } else if (limits.max_length_ms > 0 && length > limits.max_length_ms) {
-    add(CheckRule::kTooLong,
-        "lasts " + Ms(length) + " (at most " + IntToText(limits.max_length_ms) + ")");
+    } else if (Below(next - end, limits.min_gap_ms)) {
+      add(CheckRule::kShortGap,
+          Ms(next - end) + " before " + next_name + AtLeast(limits.min_gap_ms));
+    }
+  }
+  if (Below(length, limits.min_length_ms)) {
+    add(CheckRule::kTooShort, "lasts " + Ms(length) + AtLeast(limits.min_length_ms));
+  } else if (Above(length, limits.max_length_ms)) {
+    add(CheckRule::kTooLong, "lasts " + Ms(length) + AtMost(limits.max_length_ms));
   }
   const TextMeasure m = MeasureText(doc.FrameText[k], doc.Encoding);
   // Compared as characters*1000 against max_cps*length to avoid dividing, with a zero length
@@ -168,17 +176,15 @@
   if (limits.max_cps > 0 && length > 0 && m.characters * 1000.0 > limits.max_cps * length) {
     const double cps = m.characters * 1000.0 / static_cast<double>(length);
     add(CheckRule::kReadingSpeed, IntToText(m.characters) + " characters in " + Ms(length) + ": " +
-                                      Speed(cps) + " per second (at most " +
-                                      FloatToText(limits.max_cps) + ")");
-  }
-  if (limits.max_line_length > 0 && m.longest_line > limits.max_line_length) {
+                                      Speed(cps) + " per second" + AtMost(limits.max_cps));
+  }
+  if (Above(m.longest_line, limits.max_line_length)) {
     add(CheckRule::kLongLine, "line " + IntToText(m.longest_line_number) + " has " +
-                                  IntToText(m.longest_line) + " characters (at most " +
-                                  IntToText(limits.max_line_length) + ")");
-  }
-  if (limits.max_lines > 0 && m.lines > limits.max_lines) {
-    add(CheckRule::kTooManyLines,
-        IntToText(m.lines) + " lines (at most " + IntToText(limits.max_lines) + ")");
+                                  IntToText(m.longest_line) + " characters" +
+                                  AtMost(limits.max_line_length));
+  }
+  if (Above(m.lines, limits.max_lines)) {
+    add(CheckRule::kTooManyLines, IntToText(m.lines) + " lines" + AtMost(limits.max_lines));
   }
   // Found under any limits, since this rule has no limit of its own.
   if (m.blank) add(CheckRule::kEmptyText, "no text");
